When a feed writes its build number with a fraction or an exponent, the feed fuzz target often cannot tell whether the decoder is right. It compares against a rounded double, so `12.0` may be refused, `12.0000000000000001` may be accepted, and `9007199254740993.0` may come out one too low, all without the run stopping. The decoder promises to judge the build by its written value. The target should hold it to that: decide exactly whether such a build is a whole number in the signed 64-bit range, and require exactly that number from the decoder.

The weak spot is `floatingBuild`. It receives the build number as a double and calls it invalid if it is not finite, has a fractional part, or lies beyond 2^63 in either direction. Everything else becomes `Verdict::undecided`. In the entry point, an invalid verdict requires that there is no `info`, and a valid one requires that there is. An undecided verdict requires neither, so the decoder may accept or refuse such a build without any complaint.

The last check has the same limit. For a build that is not stored as an integer, it casts `info->build` to double and compares that with the tree's double. The comparison only shows that both numbers round to the same place. Beyond 2^53, several neighbouring integers share one double, so a decoder that goes through floating point itself and loses the low digits passes.

This matters because the decoder's contract is stated in terms of the written value: 12.0 and 1.2e1 are both 12, while 12.0000000000000001 and 9223372036854775808 fail. The hard part of that promise is exactly the part the target leaves open. An oracle that is silent there gives little confidence in the code most likely to be subtly wrong.

Take `12.0000000000000001`. The nearest double is exactly 12, so `floatingBuild` finds no fraction and returns undecided. If a decoder wrongly returned 12, the final comparison would be 12.0 against 12.0 and would pass. Under the new reading, the digits become `120000000000000001` with a scale of −16, and the last digit is not zero. The scale stays negative, `exactBuild` returns nothing, and the verdict is invalid.

Now take `9007199254740993.0`, which is 2^53 + 1. The tree holds 9007199254740992, so today a decoder that returns 9007199254740992 passes the final check. With the digits read exactly, the trailing zero after the point is dropped, the scale comes back to 0, and the expected value is 9007199254740993. Only that number passes, and refusing the feed fails as well, because the verdict is now valid.

The cause is that the tree has already thrown the digits away, so no cleverer arithmetic on the double can help. The text has to come from the parser. The SAX interface of nlohmann/json passes `number_float` both the double and the token as written, so `WrittenBuild` implements that interface and keeps the token for `build`. Searching the body for `"build"` by hand would be shorter, but it would have to deal with escapes in keys, nested objects and strings that contain the same text. The parse callback that `Json::parse` accepts is no use either, since it only sees the finished value.

I keep the tree as the main reference and run the SAX pass only where the build is a floating-point value. The branch above it already returns a verdict for integers, and those are exact in the tree. Numbers written without a point can still reach the floating branch: `-9223372036854775809` is one below the signed minimum, and the library falls back to a double of exactly −2^63. Today that is undecided because the double is not less than `-limit`. Read exactly, it does not fit and is invalid.

Finding the right member needs some care. The handler counts nesting for objects and arrays and accepts a number only at depth 1, directly after the key `build`. A fraction inside an array under `build`, or a `build` member of a nested object, is therefore ignored. If the root object repeats `build`, a later floating-point value overwrites the earlier text, which matches the tree, where the last value wins.

The conversion works on decimal digits throughout. It cuts off the exponent, removes the point while recording how many digits followed it, and then turns trailing zeros into scale. A negative scale at that stage means a real fraction remains. A scale above 18 means a magnitude of at least 10^19, which no signed 64-bit number reaches; checking it first also keeps an exponent from making the string huge. What is left goes to `std::from_chars`, which handles the minus sign and detects overflow at both ends of the range.

Zero and extreme exponents need their own handling. If all digits are zero, the value is 0 whatever the exponent says, so that case returns before the exponent is read; `-0.0` is 0 as well. For a nonzero number, the exponent is read into an `int`, and one that does not fit means the value is rejected. Only some two billion digits in the input could bring such a number back into range, which is not a realistic fuzz input. Keeping `scale` as a 64-bit integer means that adding the exponent to the digit counts cannot overflow.

With every floating build decided, `Verdict::undecided` has no use left and goes away, so `judge` says either valid or invalid. It needs the body in addition to the tree in order to reach the digits. `<cmath>` was there for `std::isfinite` and `std::floor`, so `<charconv>` takes its place. The opening comment should also say that these numbers are judged by their digits, since it describes the reference as a tree alone.

The inputs worth keeping as seeds are `12.0`, `1.2e1`, `12.0000000000000001`, `9007199254740993.0`, `9223372036854775807.0`, `-9223372036854775808.0`, `-9223372036854775809`, `0e400` and `1e-400`. The last one matters because its double is 0 although the written value is not whole. The stricter target rests on the decoder keeping its documented contract for all of these. That still has to be confirmed by running it; if one of them stops the run, the decoder probably departs from its own description there.

@@ -1,6 +1,7 @@
 // The feed decoder against a reading of the same document as a whole JSON
 // tree: it either gives a record that agrees with the tree member by member,
 // or throws FeedDecodeError, and it fails exactly when the tree breaks a rule.
+// A build number that the tree rounds to a double is judged by its digits.
 // Any other exception escapes and counts as a crash.
 
 #include "fuzz_support.h"
@@ -9,25 +10,76 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <charconv>
 #include <optional>
 
 namespace {
 
 using Json = nlohmann::json;
 
-enum class Verdict { valid, invalid, undecided };
+enum class Verdict { valid, invalid };
 
-// A whole number written with a fraction or an exponent ("12.0", "1.2e1") is
-// exact only in its digits, which the tree keeps as a rounded double. The
-// double still settles the clear cases: with a fraction left, or beyond the
-// 64-bit range, the written value cannot be a build number either.
-Verdict floatingBuild(double value)
+// Keeps the text of the root object's "build" where the tree has only a
+// rounded double for it. Of repeated members the last counts, as in the tree.
+struct WrittenBuild final : Json::json_sax_t {
+    std::string text;
+    int depth = 0;
+    bool atBuild = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string& written) override
+    {
+        if (atBuild && depth == 1)
+            text = written;
+        return true;
+    }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool key(std::string& name) override { atBuild = depth == 1 && name == "build"; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// The exact value of a "build" that the tree holds as a double ("12.0",
+// "1.2e1"); nothing when it is not whole or leaves the signed 64-bit range.
+std::optional<std::int64_t> exactBuild(std::string_view body)
 {
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(value) || value != std::floor(value) || value > limit || value < -limit)
-        return Verdict::invalid;
-    return Verdict::undecided;
+    WrittenBuild build;
+    Json::sax_parse(body, &build);
+    const std::size_t mark = build.text.find_first_of("eE");
+    std::string digits = build.text.substr(0, mark);
+    std::int64_t scale = 0; // the value is digits * 10^scale
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::size_t last = digits.find_last_not_of("-0");
+    if (last == std::string::npos)
+        return 0; // whatever the exponent
+    if (mark != std::string::npos) {
+        const char* first = build.text.data() + mark + 1;
+        if (*first == '+')
+            ++first;
+        int exponent = 0;
+        if (std::from_chars(first, build.text.data() + build.text.size(), exponent).ec != std::errc {})
+            return std::nullopt; // more than the digits could make up for
+        scale += exponent;
+    }
+    scale += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (scale < 0 || scale > 18) // a fraction is left, or at least 10^19
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc {})
+        return std::nullopt;
+    return value;
 }
 
 bool stringOrAbsent(const Json& document, const char* key)
@@ -44,7 +96,7 @@
     return it->get<std::string>();
 }
 
-Verdict judge(const Json& document)
+Verdict judge(const Json& document, std::string_view body)
 {
     if (document.is_discarded() || !document.is_object())
         return Verdict::invalid;
@@ -67,7 +119,7 @@
         return Verdict::valid;
     }
     if (build->is_number_float())
-        return floatingBuild(build->get<double>());
+        return exactBuild(body) ? Verdict::valid : Verdict::invalid;
     return Verdict::invalid;
 }
 
@@ -85,7 +137,7 @@
     }
 
     const Json document = Json::parse(body, nullptr, false);
-    const Verdict verdict = judge(document);
+    const Verdict verdict = judge(document, body);
     if (verdict == Verdict::invalid)
         fuzz::require(!info, "a feed that breaks a rule is refused");
     if (verdict == Verdict::valid)
@@ -104,7 +156,6 @@
     if (build.is_number_integer())
         fuzz::require(info->build == build.get<std::int64_t>(), "build as given");
     else
-        // The double nearest to the exact whole number is that number rounded once.
-        fuzz::require(static_cast<double>(info->build) == build.get<double>(), "build as written");
+        fuzz::require(info->build == exactBuild(body), "build as written");
     return 0;
 }
